Two native menu checks expect that nothing is chosen: the click on a grey entry, and the popup closed with Escape. Both would also pass if the menu never opened. They should fail in that case, and the grey entry's click should demonstrably leave the menu open.

Both checks look for an absence. After the click on the grey entry, the test waits for queued events and then expects the event list to be empty. The hook does the click and the two Escapes, but nothing records that it ran. If the bar's menu did not open, the list would be just as empty. The comment also says that the menu stays until Escape, yet nothing tests that.

The popup cases have the same weakness in one row. For "mnemonic" the expected index is 5, so a menu that fails to open is noticed. For "Escape" the expected index is -1, with an empty name and empty help. If `execWin` returned -1 at once and cleared the name, the row would pass without any menu, because `shownHelp` starts empty and only the hook, which would not run, sets it. With the new check, `opened` stays false in that situation and the row fails, while a popup that is really shown and then closed still gives -1 and passes.

The evidence has to be taken inside the hook, since the popup is gone once the opening call has returned. I ask `OpenPopupMenu()` there, because it says directly whether a popup is up. A flag that only recorded the hook's run would say less. In the grey case I ask twice, before and after `clickEntry(file, 1)`, so that a menu that never opened can be told from one that the click closed. The second question has to come before the first Escape.

For the bar's menu I wait until `opened` is set and no popup is left, in case the loop ends slightly after the click returns. `execWin` needs no such wait, as it returns when the menu has closed. In the popup loop the flag belongs inside the loop body, otherwise an earlier row's true would hide a failure in the "Escape" row. The existing expectations on index, name, help and events keep their values.

@@ -191,13 +191,20 @@
     // A grey entry chosen sends nothing; the menu stays until Escape.
     w.model->events.clear();
     // The click on the grey entry leaves the loop running, so the hook has to end it: one Escape
-    // closes the popup, the other leaves the bar.
+    // closes the popup, the other leaves the bar. A menu that never opened would send nothing
+    // either, so the hook notes that the popup is there before the click and after it.
+    bool opened = false;
+    bool stayed = false;
     SetMenuLoopHook([&] {
+        opened = OpenPopupMenu() != nullptr;
         clickEntry(file, 1);
+        stayed = OpenPopupMenu() != nullptr;
         key(Qt::Key_Escape);
         key(Qt::Key_Escape);
     });
     clickEntry(w.top->handle(), 0);
+    EXPECT_TRUE(waitFor([&] { return opened && !OpenPopupMenu(); })) << "the menu opened and Escape closed it";
+    EXPECT_TRUE(stayed) << "the click on the grey entry leaves the menu open";
     // Lets a queued menu event arrive before the list is checked; otherwise the list could be
     // empty just because nothing had been delivered yet.
     QCoreApplication::processEvents();
@@ -258,7 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         s3String shownHelp;
+        // The Escape case expects what a menu that never opened would give as well: no index, no
+        // name and no help. This tells the two apart.
+        bool opened = false;
         SetMenuLoopHook([&] {
+            opened = OpenPopupMenu() != nullptr;
             c.drive();
             // execWin has not returned when the hook reads this, so the popup is still the active
             // one and the line holds the help of the entry reached last. With Escape nothing was
@@ -271,6 +282,7 @@
         s3String name = s3String("unchanged");
         // Returns when the menu has closed, so the hook set above must end it in each case.
         EXPECT_EQ(popup.execWin(QPoint(150, 150), name), c.index);
+        EXPECT_TRUE(opened) << "the result comes from a menu that was shown";
         EXPECT_EQ(name, s3String(c.name));
         // The expected help starts with a blank because the status line puts one in front of a
         // message.
